The message box tests cover only part of what the viewer's windows rely on. No test opens a box over a window, so a box that lost its parent would go unnoticed. The log file that can take the place of the boxes is not tested at all: neither its lines, nor its answers, nor what happens when it cannot be written. The check of the question box's buttons also holds only for the first box asked. Please cover a window's boxes, through the presenter and as a real question box, and the log, and check the buttons of each question box asked.

The message box functions come in two forms. One takes just the text and belongs to the viewer's core, and the other also takes a parent window. The header says that the core's form ends up in the second one with a null parent, and that a window's box is shown over that window. The tests call the core's form, so the parent, which is the only thing the window's form adds, is never looked at.

That matters because a lost parent is a quiet failure. If `criticalMessage` dropped its parent argument, the title, text and kind would still be right, and the existing checks on `recorder.requests` would still pass. The user would get a box that is not tied to the window it belongs to.

The cheapest place to pin this is the recording presenter, because `MessageBoxRequest` carries the parent as a field. A new test sends one box of each kind with `&window` and checks that every request holds that pointer. The existing presenter test gets the counterpart: in its final loop, each request from the core's form must have a null parent.

In the new presenter test I set `recorder.answer` to 1 and ask a question whose default is Yes. The default button would give 0, so a result of 1 shows that the presenter's answer is the one returned. The existing question expects 0 while its default is No, so the two tests together cover both directions.

The presenter only shows that the request is right, not that the real box uses it. So the real question box has to be opened with a parent too, and `askAndAnswer` is where that happens. Today it takes two `QString` pointers for its results, and a third output for the parent would make each call harder to read. I prefer to return a small struct that holds the answer, the button texts, the default button's text and the box's parent.

The struct also removes a real awkwardness. The timer's lambda appends to the caller's string with `+=`, and its comment admits that the texts pile up over several calls. The test therefore checks the buttons after the first call only, when there are exactly two semicolons.

With values: the first call leaves both `&Yes;` and `&No;` in `buttons`, so `buttons.count(';') == 2` holds. If each of the three boxes has two buttons, the count is four after the second call and six after the third, and the same check would fail although nothing is wrong. A box that gained a third button only when Yes is the default would pass today, since nobody looks at the later texts. With a fresh struct per call, each box has its own string and the count of two applies to all of them.

Clearing the string at the start of the lambda would be a smaller repair. It would still leave the caller to check the string between calls, and the parent would still need a third pointer. Returning the values lets the test collect the boxes and run one loop over them.

The lambda now captures by reference, because it fills the local struct. This is safe as long as the question blocks until the timer has fired, and the test already depends on that: the timer is what closes the box. The pointers to the caller's strings rest on the same assumption.

Passing a null parent to the window's form in every call would be shorter, but then `askAndAnswer` would stop exercising the core's question against the real box. I do not want to trade one path for the other. The helper therefore calls the two-argument `questionMessage` when no parent is given and the three-argument one otherwise. The existing calls keep their route, and one new call goes over a window.

That new call asks with No as the default, presses the default button, and expects answer 1 and a parent equal to `&window`. The window is never shown, which should not matter for the box's parent. The check of `parentWidget()` rests on the box being constructed with the request's parent, which is how I read the header's promise that it is shown over the window.

The other gap is the log. The header describes each line as the kind, a tab, and the text with line breaks written as `\n`, and `appendMessageBoxLine` is declared there as a function of its own. I call it directly instead of setting `PEMTOR_MESSAGE_LOG`. Setting the variable would change state for the whole process, and if a check failed before it was cleared, the tests that need a real box could be answered without one.

The log test appends four boxes to one file in a temporary directory. A critical box with the text `first`, a line break and `second` must become the single line `critical`, a tab, and `first\nsecond` with a literal backslash and n. The other three lines follow it, so a function that overwrote the file instead of appending would be caught. The two questions return 1 and 0 for their defaults No and Yes. I read the file in text mode, so that a platform's own line ending does not decide the result. I leave the answer for the two notices unchecked, because they have no Yes or No to choose.

The last case is a file that cannot be written. The header says that only the line is lost, so the answer must still be the default one. I pass the path of the temporary directory itself, which can never be opened as a file to write, and this needs no change of permissions. A default of No must still give 1 and a default of Yes 0. Finally, the comment at the top speaks of two ways of testing and of one test with the presenter, so it has to say three ways and several such tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the message box functions in two ways. One test puts a recording presenter in place of the
- * real boxes and checks what reaches it. The others open the real modal box, which blocks the
+ * Tests the message box functions in three ways. Some tests put a recording presenter in place of
+ * the real boxes and check what reaches it. One has the boxes written to a log file and reads that
+ * file back. The others open the real modal box, which blocks the
  * caller in its own event loop; a single-shot timer started beforehand fires inside that loop,
  * inspects the box and closes it, and so lets the call return.
  */
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <vector>
 
@@ -56,21 +60,51 @@
     EXPECT_EQ(recorder.requests[2].kind, Pemtor::MessageBoxKind::Question);
     EXPECT_TRUE(recorder.requests[2].defaultIsNo);
     for (const auto& request : recorder.requests)
+    {
         EXPECT_EQ(request.title, "Automatic recording");
-}
+        EXPECT_EQ(request.parent, nullptr);
+    }
+}
+
+TEST(MessageBoxesTest, WindowBoxesCarryTheirWindow)
+{
+    Recorder recorder;
+    QWidget window;
+    Pemtor::criticalMessage("bad", &window);
+    Pemtor::informationMessage("note", &window);
+    // Yes is the default here, so 1 can only be the presenter's answer.
+    recorder.answer = 1;
+    EXPECT_EQ(Pemtor::questionMessage("sure?", false, &window), 1);
+    ASSERT_EQ(recorder.requests.size(), 3u);
+    EXPECT_EQ(recorder.requests[0].kind, Pemtor::MessageBoxKind::Critical);
+    EXPECT_EQ(recorder.requests[1].kind, Pemtor::MessageBoxKind::Information);
+    EXPECT_EQ(recorder.requests[2].kind, Pemtor::MessageBoxKind::Question);
+    EXPECT_FALSE(recorder.requests[2].defaultIsNo);
+    for (const auto& request : recorder.requests)
+        EXPECT_EQ(request.parent, &window);
+}
+
+// What one real question box showed, and the answer it gave.
+struct AnsweredBox
+{
+    int answer = -1;
+    QString buttons; // each text followed by a semicolon
+    QString defaultButton;
+    QWidget* parent = nullptr;
+};
 
 // The real modal box, answered by a timer from inside its event loop.
-int askAndAnswer(bool defaultIsNo, int key, QString* shownButtons, QString* defaultButton)
-{
-    QTimer::singleShot(0, [=] {
+AnsweredBox askAndAnswer(bool defaultIsNo, int key, QWidget* parent = nullptr)
+{
+    AnsweredBox shown;
+    QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Automatic recording");
-        // Appends to the caller's string, so the texts pile up over several calls; the caller
-        // checks them after the first, when two buttons give two semicolons.
         for (QAbstractButton* button : box->buttons())
-            *shownButtons += button->text() + ";";
-        *defaultButton = box->defaultButton()->text();
+            shown.buttons += button->text() + ";";
+        shown.defaultButton = box->defaultButton()->text();
+        shown.parent = box->parentWidget();
         if (key == Qt::Key_Escape)
         {
             box->reject();
@@ -80,22 +114,31 @@
             box->defaultButton()->click();
         }
     });
-    return Pemtor::questionMessage("sure?", defaultIsNo);
+    // Without a parent the core's form asks, so both forms get to the real box.
+    shown.answer = parent ? Pemtor::questionMessage("sure?", defaultIsNo, parent)
+                          : Pemtor::questionMessage("sure?", defaultIsNo);
+    return shown;
 }
 
 TEST(MessageBoxesTest, QuestionBoxDefaultAndEscape)
 {
-    QString buttons;
-    QString defaultButton;
     // Answers are numbered: 0 is Yes and 1 is No, so Return on a box whose default is No gives 1.
-    EXPECT_EQ(askAndAnswer(true, Qt::Key_Return, &buttons, &defaultButton), 1);
-    EXPECT_EQ(defaultButton, "&No");
-    EXPECT_TRUE(buttons.contains("&Yes;") && buttons.contains("&No;") && buttons.count(';') == 2)
-        << buttons.toStdString();
-    EXPECT_EQ(askAndAnswer(false, Qt::Key_Return, &buttons, &defaultButton), 0);
-    EXPECT_EQ(defaultButton, "&Yes");
+    const AnsweredBox no = askAndAnswer(true, Qt::Key_Return);
+    EXPECT_EQ(no.answer, 1);
+    EXPECT_EQ(no.defaultButton, "&No");
+    const AnsweredBox yes = askAndAnswer(false, Qt::Key_Return);
+    EXPECT_EQ(yes.answer, 0);
+    EXPECT_EQ(yes.defaultButton, "&Yes");
     // Escape answers No, 1, even though Yes is the default here.
-    EXPECT_EQ(askAndAnswer(false, Qt::Key_Escape, &buttons, &defaultButton), 1);
+    const AnsweredBox escaped = askAndAnswer(false, Qt::Key_Escape);
+    EXPECT_EQ(escaped.answer, 1);
+    QWidget window;
+    const AnsweredBox overWindow = askAndAnswer(true, Qt::Key_Return, &window);
+    EXPECT_EQ(overWindow.answer, 1);
+    EXPECT_EQ(overWindow.parent, &window);
+    for (const AnsweredBox& box : {no, yes, escaped, overWindow})
+        EXPECT_TRUE(box.buttons.contains("&Yes;") && box.buttons.contains("&No;") && box.buttons.count(';') == 2)
+            << box.buttons.toStdString();
 }
 
 // Box texts carry names and numbers from the database and the peer: the real
@@ -137,4 +180,26 @@
     }
 }
 
+// One line per box, with a line break spelled as a backslash and an n, and the default answer.
+TEST(MessageBoxesTest, LogFileTakesTheBoxes)
+{
+    using Kind = Pemtor::MessageBoxKind;
+    const Pemtor::MessageBoxRequest defaultNo{Kind::Question, "title", "sure?", true, nullptr};
+    const Pemtor::MessageBoxRequest defaultYes{Kind::Question, "title", "really?", false, nullptr};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("messages.log");
+    Pemtor::appendMessageBoxLine(fileName, {Kind::Critical, "title", "first\nsecond", false, nullptr});
+    Pemtor::appendMessageBoxLine(fileName, {Kind::Information, "title", "note", false, nullptr});
+    EXPECT_EQ(Pemtor::appendMessageBoxLine(fileName, defaultNo), 1);
+    EXPECT_EQ(Pemtor::appendMessageBoxLine(fileName, defaultYes), 0);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(file.readAll().toStdString(),
+              "critical\tfirst\\nsecond\ninformation\tnote\nquestion\tsure?\nquestion\treally?\n");
+    // A directory cannot be written as a file: the line is lost, the answer is not.
+    EXPECT_EQ(Pemtor::appendMessageBoxLine(dir.path(), defaultNo), 1);
+    EXPECT_EQ(Pemtor::appendMessageBoxLine(dir.path(), defaultYes), 0);
+}
+
 } // namespace
